For the user-described dummy camera, a typed gain of 150 is silently stored as 50.00, and negative reals or oversized pixel sizes become wrong values too. Reals outside the storable range should end the questions with a message naming that range, so false camera data is not stored.

AskReal only checks that the text is a number; any number it can read goes on to SingleBcd, which multiplies by 100 and converts to BCD. The gain is then cast to uint16_t, which holds four BCD digits, so a gain of 100 or more loses its leading digits. DoubleToBcd itself keeps the eight lowest decimal digits and returns 0 for a negative value, so a negative gain or pixel size, or a pixel size of a million micrometres, also ends up wrong without any message.

I put the check in AskReal, because it already has the way out for a bad answer: a message and std::nullopt, on which SetOtherDummyCamera returns before storing that field. Each call passes its own upper limit, since a shared limit of 99.99 would refuse a pixel size of 100, which fits its 32-bit field today. Replacing a bad real with a fallback, as AskInteger does, would hide the mistake and change how this function treats bad reals. The existing "not a valid floating point value" text would be wrong for 150, so an out-of-range number gets its own message with the range.

With the present code, 150 becomes 15000 hundredths, 0x15000 in BCD, and the cast leaves 0x5000, which reads as 50.00. With the check, 150 produces the message, and mode.gain keeps its earlier content. A gain of 2.3 is still stored as 0x230.

The limits need some care around rounding. A gain of 99.995 rounds to 10000 hundredths and would wrap to 0, so the limit is 99.99 rather than anything below 100. For pixel sizes, 999999.99 becomes 1000000 in single precision and overflows eight digits, so I stop at 999999. Zero stays accepted. A test should pin down 99.99 stored as 0x9999, 150 and -1 refused with the gain unchanged, and a pixel width of 1000000 refused after the gain, width and height are stored.

@@ -203,8 +203,14 @@
     return nullptr;
 }
 
-// A real typed into an input box; a message and nothing when it is no number.
-std::optional<double> AskReal(const std::string& prompt, const std::string& fallback)
+// The largest typed reals whose hundredths fit the block's BCD fields: four digits for the gain,
+// eight for a pixel size, there with room for the rounding to single precision.
+constexpr double kLargestGain = 99.99;
+constexpr double kLargestPixelSize = 999999;
+
+// A real typed into an input box; a message and nothing when it is no number or not within 0 to
+// `largest`.
+std::optional<double> AskReal(const std::string& prompt, const std::string& fallback, double largest)
 {
     const std::string text = core::InputBox("Input ", prompt, fallback);
     const auto value = core::TextToFloat(text);
@@ -212,7 +218,12 @@
         core::ShowMessage("'" + text + "' is not a valid floating point value");
         return std::nullopt;
     }
-    return static_cast<double>(*value);
+    const double real = static_cast<double>(*value);
+    if (real < 0 || real > largest) {
+        core::ShowMessage("'" + text + "' is outside the range 0 to " + core::FormatGeneral(largest));
+        return std::nullopt;
+    }
+    return real;
 }
 
 // A whole number typed into an input box; `fallback` when it is none or
@@ -266,8 +277,8 @@
     SetModel(kModels.front());
 }
 
-// Each answer is stored as soon as it is given, and an unreadable real returns at once; the later
-// fields, the bad-column data and the filter data then keep their earlier values. Only mode 0 is
+// Each answer is stored as soon as it is given, and an unreadable or out-of-range real returns at
+// once; its field, the later ones, the bad-column data and the filter data then keep their earlier values. Only mode 0 is
 // written, and the tracking block and the capabilities are left alone.
 void SetOtherDummyCamera()
 {
@@ -275,17 +286,17 @@
     sbig::ReadoutInfo& mode = CCDInfoImaging.readoutInfo[0];
     mode.mode = 0;
 
-    const auto gain = AskReal("E-Gain ", "2.3");
+    const auto gain = AskReal("E-Gain ", "2.3", kLargestGain);
     if (!gain)
         return;
     mode.gain = static_cast<uint16_t>(SingleBcd(*gain));
     mode.width = static_cast<uint16_t>(AskInteger("Width, number of pixels ", "1024", 765));
     mode.height = static_cast<uint16_t>(AskInteger("Height, number of pixels ", "1024", 510));
-    const auto pixelWidth = AskReal("Width of a pixel in micro meter", "24");
+    const auto pixelWidth = AskReal("Width of a pixel in micro meter", "24", kLargestPixelSize);
     if (!pixelWidth)
         return;
     mode.pixelWidth = SingleBcd(*pixelWidth);
-    const auto pixelHeight = AskReal("Height of a pixel in micro meter", "24");
+    const auto pixelHeight = AskReal("Height of a pixel in micro meter", "24", kLargestPixelSize);
     if (!pixelHeight)
         return;
     mode.pixelHeight = SingleBcd(*pixelHeight);
